The profile library lets a program choose the data folder that holds user-defined profiles, but the tests always start it with the default per-user folder. If the chosen folder were ignored, or mixed up with the default one, no test would notice, and a user's saved profiles could land in the wrong place.

Please cover a chosen data folder. Saving, reloading after a restart and deleting should work there without touching the profiles in the default folder. A blocked default folder should not stop saves elsewhere, and a catalogue without the user brand should still write nothing.

The fixture's Start() builds a CProfileManager, calls SetProgramDir with the isolated program folder and then calls InitProfiles. It never says where the user's own profiles should go, so each library it makes falls back to the default per-user data folder. CProfileManager has a second setter for this, SetAppDataDir, and its header asks for both folders to be set before InitProfiles. The tests exercise one half of that contract and leave the other half unchecked.

The gap matters because the two folders do different jobs. The program folder is only read, while the data folder receives the user's catalogue copy and the definition file. If SetAppDataDir stopped having an effect, a save through Start() would still succeed, because the default folder is a perfectly good place to write. Checks built on UserDir() would stay green as well, since that helper spells out the default location.

The smallest way to reach the setter is an optional argument on Start(). With no argument it leaves the data folder alone, so the existing calls behave as they do today. With a folder, it creates that folder and passes it to SetAppDataDir before InitProfiles runs. I prefer this to building a CProfileManager by hand in the new test, because a restart is part of what I want to check, and each restart would repeat the same setup. A second fixture class would duplicate the program folder and its snapshots for the sake of one extra call.

The folder itself comes from a small helper, ChosenDataDir(), which returns a path under m_user.Root(). That keeps it inside the temporary folder that is removed after the test. I create the folder in Start() because the header makes no promise about a data folder that does not exist, and I do not want the tests to claim one by accident.

I also avoid spelling out the layout below the chosen folder. The header describes the profile folder as lying under the per-user folder, but its exact wording leaves some room about which level the setter names. The test therefore asks the library through UserProfileDir() and UserCatalogPath(), and only requires that UserProfileDir() begins with the chosen folder. That is enough to catch an ignored setter without freezing a detail I have not confirmed.

The main case uses one name in two folders. A library on the chosen folder saves "Shared" with the extension "mkv" that Sample gives it, and neither index.xml nor UserDefined.xml may appear in UserDir(). A library on the default folder then saves its own "Shared", with fileExt set to "mp4" and the refuse flag set to 1. The expected result is 1, because that name is still free there. If both libraries shared a folder, the same call would return 2, so the result itself separates the two situations.

After that, both libraries are started again. The chosen one must load "mkv" and the default one "mp4", each through the ProfID it lists for "Shared". Comparing names alone would not be enough here, since both lists read the same, whereas the extension shows which definition file was actually opened. It does not matter whether the two ProfIDs happen to be equal, as each is looked up only in its own folder. Finally, deleting "Shared" from the chosen folder must leave it in the default one, and I restart the default library before looking so that the answer comes from disk and not from a list held in memory.

Concretely, Start() today can only produce a library whose saved "Shared" ends up in UserDir(). With the argument, Start(ChosenDataDir()) produces one whose UserCatalogPath() exists after the save while UserDir() + "index.xml" does not. Start() without an argument still gives the first result, which is what the rest of the tests rely on.

Two existing cases are worth extending. In FailedWriteIsReportedAndChangesNothing, a folder stands in place of the default UserDefined.xml, so saving "Other" returns 0. The same save through a library on the chosen folder should return 1, because nothing blocks that location, and the default catalogue should still hold the bytes kept in saved. This shows that the failure belongs to the blocked folder and not to the profile.

In NoUserBrandMeansNoWrites, the shipped catalogue has no user brand, so SaveUserProfile and DeleteUserProfile both return 0 and no user files appear. Repeating this with the chosen folder guards against a library that refuses the call but still leaves a catalogue or definition file behind in a folder it was given. The shipped files need no extra checks, as the snapshot that this test already updates covers the program folder for both libraries.

@@ -50,19 +50,27 @@
         EXPECT_EQ(ReadFile(m_programDir + "/Profiles/UserDefined.xml"), m_shippedTemplate);
     }
 
-    // A library as start-up makes it.
-    std::unique_ptr<CProfileManager> Start()
+    // A library as start-up makes it. User-defined profiles go to the default per-user folder
+    // unless appDataDir names another one.
+    std::unique_ptr<CProfileManager> Start(const QString& appDataDir = QString())
     {
         // SetProgramDir has to come before InitProfiles, which reads the catalogue from that
         // folder and returns 1 on success. EXPECT is used because an ASSERT cannot stand in a
         // function that returns a value.
         auto lib = std::make_unique<CProfileManager>();
         lib->SetProgramDir(m_programDir);
+        // The data folder, too, has to be set before InitProfiles.
+        if (!appDataDir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(appDataDir));
+            lib->SetAppDataDir(appDataDir);
+        }
         EXPECT_EQ(lib->InitProfiles(), 1);
         return lib;
     }
     // Ends in a slash, so callers append a file name directly.
     QString UserDir() const { return m_user.DataHome() + "/Ravix Video Converter/User Defined Profile/"; }
+    // A data folder other than the default one, to pass to Start.
+    QString ChosenDataDir() const { return m_user.Root() + "/chosen-data"; }
     // Lists the model names under the user brand. When ids is given it receives the ProfIDs in the
     // same order, so ids[i] belongs to the i-th name. Icons are read and dropped.
     static QStringList UserNames(const CProfileManager& lib, QStringList* ids = nullptr)
@@ -429,6 +437,44 @@
     EXPECT_EQ(lib->LoadProfile(p, "UserDefined.xml", ids[2]), 1);
 }
 
+// A data folder set before InitProfiles holds its own user-defined profiles. The same name can be
+// saved there and in the default folder, and neither library sees the other's profile.
+TEST_F(ProfileLibrary, ChosenDataFolderKeepsItsOwnProfiles)
+{
+    auto chosen = Start(ChosenDataDir());
+    EXPECT_TRUE(chosen->UserProfileDir().startsWith(ChosenDataDir() + "/"));
+    ASSERT_EQ(chosen->SaveUserProfile(Sample("Shared"), 1), 1);
+    EXPECT_TRUE(QFileInfo::exists(chosen->UserCatalogPath()));
+    EXPECT_TRUE(QFileInfo::exists(chosen->UserProfileDir() + "UserDefined.xml"));
+    EXPECT_FALSE(QFileInfo::exists(UserDir() + "index.xml"));
+    EXPECT_FALSE(QFileInfo::exists(UserDir() + "UserDefined.xml"));
+
+    // The name is still free in the default folder, so the refuse flag does not stop the save.
+    auto usual = Start();
+    EXPECT_TRUE(UserNames(*usual).isEmpty());
+    ProfileSettings other = Sample("Shared");
+    other.fileExt = "mp4";
+    ASSERT_EQ(usual->SaveUserProfile(other, 1), 1);
+
+    // After a restart the extension tells which definition file was read.
+    chosen = Start(ChosenDataDir());
+    usual = Start();
+    QStringList ids;
+    ProfileSettings p;
+    ASSERT_EQ(UserNames(*chosen, &ids), QStringList({"Shared"}));
+    ASSERT_EQ(chosen->LoadProfile(p, "UserDefined.xml", ids[0]), 1);
+    EXPECT_EQ(p.fileExt, "mkv");
+    ASSERT_EQ(UserNames(*usual, &ids), QStringList({"Shared"}));
+    ASSERT_EQ(usual->LoadProfile(p, "UserDefined.xml", ids[0]), 1);
+    EXPECT_EQ(p.fileExt, "mp4");
+
+    // Deleting in one folder leaves the other alone.
+    EXPECT_EQ(chosen->DeleteUserProfile("Shared"), 1);
+    EXPECT_TRUE(UserNames(*chosen).isEmpty());
+    usual = Start();
+    EXPECT_EQ(UserNames(*usual), QStringList({"Shared"}));
+}
+
 TEST_F(ProfileLibrary, UserTypedNames)
 {
     auto lib = Start();
@@ -483,6 +529,12 @@
     EXPECT_EQ(lib->SaveUserProfile(Sample("Other"), 1), 0);
     EXPECT_EQ(UserNames(*lib), QStringList({"Kept"}));
     EXPECT_EQ(ReadFile(catalog), saved);
+
+    // Only the default folder is blocked: the same save succeeds in another data folder.
+    auto elsewhere = Start(ChosenDataDir());
+    EXPECT_EQ(elsewhere->SaveUserProfile(Sample("Other"), 1), 1);
+    EXPECT_EQ(UserNames(*elsewhere), QStringList({"Other"}));
+    EXPECT_EQ(ReadFile(catalog), saved);
 }
 
 // The shipped catalogue lacks the user brand. Updating the snapshot keeps TearDown's comparison
@@ -498,6 +550,13 @@
     EXPECT_EQ(lib->DeleteUserProfile("x"), 0);
     EXPECT_FALSE(QFileInfo::exists(lib->UserCatalogPath()));
     EXPECT_FALSE(QFileInfo::exists(UserDir() + "UserDefined.xml"));
+
+    // The same holds for a chosen data folder.
+    lib = Start(ChosenDataDir());
+    EXPECT_EQ(lib->SaveUserProfile(Sample("x"), 0), 0);
+    EXPECT_EQ(lib->DeleteUserProfile("x"), 0);
+    EXPECT_FALSE(QFileInfo::exists(lib->UserCatalogPath()));
+    EXPECT_FALSE(QFileInfo::exists(lib->UserProfileDir() + "UserDefined.xml"));
 }
 
 // The inner block destroys the first library before its catalogue is overwritten with text that is
